The VxSlide, VxPhasor and OnePoleLp tests mostly run two-channel blocks with sample counts that fit the block. A host can also hand over mono or wider blocks, and a count can be zero, negative or larger than the block. Please cover one-channel and three-channel blocks for the slide, the steady phasor ramp and the filter, and mono blocks during a rate glide. For the slide and phasor, also cover the unusual counts. The checks should show which samples are written, which stay untouched, and that stored state advances only with processed samples.

The header comment of these tests describes one pattern: prepare a processor, run it over a zeroed Buffer through its AudioBlock, and compare the output with values worked out by hand. That pattern suits the arithmetic of the three processors. It says little about the shape of the block itself, meaning how many channels it has and how the requested sample count relates to its length.

The processors do have rules for this. VxSlide and OnePoleLp work on at most two channels, and VxSlide and VxPhasor clamp the requested count between zero and the length of the block. If one of those clamps disappeared, a test that always asks for a fitting count on a two-channel block would keep passing. The need is therefore for coverage, because the behaviour itself already looks right.

A zeroed Buffer is a weak starting point for this kind of check. If a processor wrongly writes a zero into a sample it should leave alone, silence hides the mistake. I want a value that none of the expected results can be confused with. I choose a marker of 7, which lies outside the 0 to 1 range of a phase and is also a usable constant input for the slide and the filter.

Buffer gets a small fill member that sets one channel to a value, and a free helper checks that a channel still holds the marker from a given sample to its end. The constructor keeps clearing the data, so a new Buffer still starts from silence. The helper streams the channel and sample index into its failure message, because a bare mismatch inside a loop would not say where the stray write happened.

For the slide, a zero rise time gives the ten-sample floor, so the rise coefficient is 0.1. With a constant input of 7, the first three outputs are 0.7, 1.33 and 1.897. Processing three samples of an eight-sample block must leave samples 3 to 7 at the marker on both channels. Calls with counts of 0 and -4 come first and must leave both the samples and the state as they were.

A count of 100 on the same eight-sample block is the clearest example of the gap. At present no slide case asks for more samples than the block holds, so losing the upper clamp would go unnoticed. With the new case, the state after a reset must equal 7 times one minus 0.9 to the eighth power, which is about 3.987. One hundred steps would bring the state to nearly 7, so the check separates the two outcomes.

The slide also keeps a state for each of its two channels. I first run a three-channel block, where the first sample on channels 0 and 1 becomes 0.7 and the third channel must keep the marker. A mono block follows. It must continue from the stored state of channel 0 and leave the state of channel 1 exactly where it was.

The phasor needs two cases, because it takes one path at a constant rate and another while a glide is pending. At 1000 Hz and a rate of 100, the steady ramp advances by 0.1 per sample. Three samples on a mono block bring the phase to 0.3. A request for 100 samples on the eight-sample block must then advance it by only 0.8, so it wraps to 0.1 and process returns true. Without the clamp, the phase would move by ten whole cycles and come back to 0.3, so the expected 0.1 tells the two apart.

The steady case also covers a block with no channels at all, using a default-constructed AudioBlock. The phasor returns false there and holds its phase. Zero and negative counts behave the same way. These checks matter because a phase that moves while nothing is written would put an audible jump into the next real block.

During a glide there is more to hold still: the countdown and the current rate as well as the phase. At 1000 Hz the glide lasts ten samples, so going from 0 to 100 raises the rate by 10 per sample. A request for 100 samples on a four-sample mono block writes 0, 0.01, 0.03 and 0.06. It leaves the countdown at 6, the rate at 40 and the phase at 0.1. Two more samples take them to 4, 60 and 0.21.

Both phasor cases set a second-channel offset of 0.25 even though they start with mono blocks. That shows the offset does not leak into channel 0 when there is no channel 1. The steady case then runs a three-channel block, where channel 1 carries the offset and the third channel keeps the marker. On the glide path the phasor copies its ramp into further channels instead. I do not pin that difference, since it looks more like a side effect of the loop than a promise.

OnePoleLp takes its length from the context, so only the channel count matters there. I pick a cutoff of 12000 Hz at 48 kHz because tan(pi/4) is 1 and the gain is then 0.5. A constant input of 7 gives 3.5 and then 7 on the first two channels, and both states end at 7. The third channel must pass through unfiltered.

The filter has no getter for its state, so I observe it through the output. After the wide block, a silent mono block gives 3.5 and then 0 on channel 0. A silent two-channel block then starts at 0 on channel 0 but at 3.5 on channel 1, because the mono block must not have touched the second state. This checks separation by behaviour and needs no new accessor.

I considered adding these checks to the existing cases, but each of those follows one sequence of state, and extra calls in the middle would change its later expectations. Separate cases stay readable and name the broken rule when they fail. Comparisons with computed values use small tolerances because the steps are in float, while untouched samples and held states are compared exactly. The header comment also needs a sentence on these cases, since not all of them run over a zeroed Buffer.

@@ -3,7 +3,8 @@
  * and channel offsets, and the OnePoleLp filter. Each test prepares a processor with a spec from
  * makeSpec, runs it over a zeroed Buffer through its AudioBlock, and compares the output with
  * values worked out by hand. For the phasor and the filter, prepare raises any rate below 1000 Hz
- * to 1000.
+ * to 1000. The block-shape tests also use blocks with no, one or three channels and sample counts
+ * that do not fit the block. They fill samples with a marker value to show which stay untouched.
  */
 #include "vx_dsp/VxDsp.h"
 
@@ -30,8 +31,24 @@
     // The block is a view over data, so processing it writes straight into the samples that the
     // checks read.
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float> (data); }
+    // Sets every sample of one channel to the same value.
+    void fill (int channel, float value)
+    {
+        for (int i = 0; i < data.getNumSamples(); ++i)
+            data.setSample (channel, i, value);
+    }
     juce::AudioBuffer<float> data;
 };
+
+// Lies outside the 0..1 range of a phase, so a sample that was written by mistake stands out.
+constexpr float marker = 7.0f;
+
+// Checks that a channel still holds the marker from the start sample to its end.
+void expectMarkerFrom (const Buffer& buf, int channel, int start)
+{
+    for (int i = start; i < buf.data.getNumSamples(); ++i)
+        EXPECT_EQ (buf.data.getSample (channel, i), marker) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (VxSlideTest, CoefficientsHaveTenSampleFloor)
@@ -94,6 +111,39 @@
     EXPECT_NEAR (buf.data.getSample (0, 0), up - up * 0.02f, 1e-6f);
 }
 
+TEST (VxSlideTest, SampleCountIsClampedToTheBlock)
+{
+    VxSlide<float> slide;
+    slide.prepare (makeSpec (1000.0));
+    slide.setSlideUp (0.0f); // ten-sample floor -> 0.1
+
+    Buffer buf (2, 8);
+    buf.fill (0, marker);
+    buf.fill (1, marker);
+    auto b = buf.block();
+    slide.processBlock (b, 0);
+    slide.processBlock (b, -4);
+    expectMarkerFrom (buf, 0, 0);
+    EXPECT_EQ (slide.getState (0), 0.0f);
+
+    // Only the first three samples are smoothed.
+    slide.processBlock (b, 3);
+    float s = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        s += (marker - s) * 0.1f;
+        EXPECT_NEAR (buf.data.getSample (0, i), s, 1e-5f);
+    }
+    expectMarkerFrom (buf, 0, 3);
+    expectMarkerFrom (buf, 1, 3);
+
+    // A count of 100 stops after the eight samples of the block.
+    slide.reset();
+    buf.fill (0, marker);
+    slide.processBlock (b, 100);
+    EXPECT_NEAR (slide.getState (0), marker * (1.0f - std::pow (0.9f, 8.0f)), 1e-5f);
+}
+
 TEST (VxSlideTest, TinyStateFlushesToZero)
 {
     VxSlide<float> slide;
@@ -107,6 +157,32 @@
     slide.setSlideUp (0.0f);
     slide.processBlock (b, 1);
     EXPECT_EQ (slide.getState (0), 0.0f);
+}
+
+TEST (VxSlideTest, SmoothsAtMostTwoChannelsWithSeparateState)
+{
+    VxSlide<float> slide;
+    slide.prepare (makeSpec (1000.0, 512, 3));
+    slide.setSlideUp (0.0f); // ten-sample floor -> 0.1
+
+    Buffer wide (3, 4);
+    for (int c = 0; c < 3; ++c)
+        wide.fill (c, marker);
+    auto w = wide.block();
+    slide.processBlock (w, 4);
+    EXPECT_NEAR (wide.data.getSample (0, 0), 0.7f, 1e-5f);
+    EXPECT_NEAR (wide.data.getSample (1, 0), 0.7f, 1e-5f);
+    expectMarkerFrom (wide, 2, 0);
+
+    // A mono block continues channel 0 and leaves the state of channel 1 where it was.
+    const float first = slide.getState (0);
+    const float second = slide.getState (1);
+    Buffer mono (1, 4);
+    mono.fill (0, marker);
+    auto m = mono.block();
+    slide.processBlock (m, 4);
+    EXPECT_NEAR (mono.data.getSample (0, 0), first + (marker - first) * 0.1f, 1e-5f);
+    EXPECT_EQ (slide.getState (1), second);
 }
 
 TEST (VxPhasorTest, PrepareFloorsRateAndSetsGlideLength)
@@ -165,6 +241,43 @@
     EXPECT_FLOAT_EQ (buf.data.getSample (1, 0), buf.data.getSample (0, 0));
 }
 
+TEST (VxPhasorTest, SteadyRampFollowsTheBlockShape)
+{
+    VxPhasor<float> p;
+    p.prepare (makeSpec (1000.0, 64));
+    p.jumpToRate (100.0f); // 0.1 per sample
+    p.setSecondChannelOffset (0.25f);
+
+    Buffer mono (1, 8);
+    mono.fill (0, marker);
+    auto m = mono.block();
+    juce::dsp::AudioBlock<float> empty;
+    // With no samples or no channels, nothing is written and the phase stays put.
+    EXPECT_FALSE (p.process (m, 0));
+    EXPECT_FALSE (p.process (m, -1));
+    EXPECT_FALSE (p.process (empty, 8));
+    expectMarkerFrom (mono, 0, 0);
+    EXPECT_EQ (p.getPhase(), 0.0f);
+
+    EXPECT_FALSE (p.process (m, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (mono.data.getSample (0, i), 0.1f * (float) i, 1e-5f);
+    expectMarkerFrom (mono, 0, 3);
+    // A count of 100 is cut to eight samples: 0.3 + 0.8 wraps to 0.1.
+    EXPECT_TRUE (p.process (m, 100));
+    EXPECT_NEAR (p.getPhase(), 0.1f, 1e-5f);
+
+    // Only the first two of three channels are written.
+    p.setPhase (0.0f);
+    Buffer wide (3, 8);
+    wide.fill (2, marker);
+    auto w = wide.block();
+    p.process (w, 8);
+    EXPECT_NEAR (wide.data.getSample (0, 1), 0.1f, 1e-5f);
+    EXPECT_NEAR (wide.data.getSample (1, 1), 0.35f, 1e-5f);
+    expectMarkerFrom (wide, 2, 0);
+}
+
 TEST (VxPhasorTest, RateChangeGlidesOverTenMilliseconds)
 {
     VxPhasor<float> p;
@@ -229,6 +342,41 @@
         EXPECT_NEAR (inc, prevInc, 0.1f / 480.0f + 1e-5f);
         prevInc = inc;
     }
+}
+
+TEST (VxPhasorTest, GlideAdvancesOnlyWithWrittenSamples)
+{
+    VxPhasor<float> p;
+    p.prepare (makeSpec (1000.0, 16)); // glide of ten samples
+    p.jumpToRate (0.0f);
+    p.setRate (100.0f); // the rate grows by 10 per sample
+    p.setSecondChannelOffset (0.25f);
+
+    Buffer mono (1, 4);
+    auto m = mono.block();
+    juce::dsp::AudioBlock<float> empty;
+    EXPECT_FALSE (p.process (m, 0));
+    EXPECT_FALSE (p.process (m, -1));
+    EXPECT_FALSE (p.process (empty, 4));
+    EXPECT_EQ (p.getGlideCountdown(), 10);
+    EXPECT_EQ (p.getRate(), 0.0f);
+
+    // A count of 100 is cut to the four samples of the block.
+    p.process (m, 100);
+    const float expected[] = { 0.0f, 0.01f, 0.03f, 0.06f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (mono.data.getSample (0, i), expected[i], 1e-5f);
+    EXPECT_EQ (p.getGlideCountdown(), 6);
+    EXPECT_NEAR (p.getRate(), 40.0f, 1e-3f);
+    EXPECT_NEAR (p.getPhase(), 0.1f, 1e-5f);
+
+    // Half a block moves the glide on by two samples and leaves the rest untouched.
+    mono.fill (0, marker);
+    p.process (m, 2);
+    expectMarkerFrom (mono, 0, 2);
+    EXPECT_EQ (p.getGlideCountdown(), 4);
+    EXPECT_NEAR (p.getRate(), 60.0f, 1e-3f);
+    EXPECT_NEAR (p.getPhase(), 0.21f, 1e-5f);
 }
 
 TEST (OnePoleLpTest, GainAndResponse)
@@ -276,3 +424,39 @@
     // fits a ProcessorChain.
     chain.process (ctx);
 }
+
+TEST (OnePoleLpTest, FiltersAtMostTwoChannelsWithSeparateState)
+{
+    OnePoleLp<float> lp;
+    lp.setCutoff (12000.0f); // tan (pi/4) = 1 -> gain 0.5
+    lp.prepare (makeSpec (48000.0, 512, 3));
+
+    Buffer wide (3, 4);
+    for (int c = 0; c < 3; ++c)
+        wide.fill (c, marker);
+    auto w = wide.block();
+    juce::dsp::ProcessContextReplacing<float> wideCtx (w);
+    lp.process (wideCtx);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (wide.data.getSample (c, 0), 3.5f, 1e-5f);
+        EXPECT_NEAR (wide.data.getSample (c, 1), 7.0f, 1e-5f);
+    }
+    expectMarkerFrom (wide, 2, 0);
+
+    // A silent mono block empties the state of channel 0 only.
+    Buffer mono (1, 4);
+    auto m = mono.block();
+    juce::dsp::ProcessContextReplacing<float> monoCtx (m);
+    lp.process (monoCtx);
+    EXPECT_NEAR (mono.data.getSample (0, 0), 3.5f, 1e-5f);
+    EXPECT_NEAR (mono.data.getSample (0, 1), 0.0f, 1e-5f);
+
+    // Channel 1 still decays from the wide block.
+    Buffer stereo (2, 4);
+    auto st = stereo.block();
+    juce::dsp::ProcessContextReplacing<float> stereoCtx (st);
+    lp.process (stereoCtx);
+    EXPECT_NEAR (stereo.data.getSample (0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR (stereo.data.getSample (1, 0), 3.5f, 1e-5f);
+}
